The gameplay HUD benchmark drags with one finger at a time, on the look area or on the stick. The game is normally played with two thumbs, one on each, so the frame where both controls are dragged together is never measured. Add a third case, argument 2, that keeps one finger on the stick and another on the look area and moves both every frame, with its own label. Cases 0 and 1 must keep the finger paths and labels they have. When a finger has lost its control, the error should say which control it was.

The benchmark reads its argument into one boolean, `stick`, and everything about the finger follows from that flag: where it goes down, what is checked after the run, and which label is reported. Finger id 0 is hard-coded in both `FeedTouch` calls and in the `IsPointerOverUi(0)` check. That is enough for one finger on one of two controls, but there is no way to describe two fingers.

The missing case matters because it is the ordinary way to play on a touch screen: the left thumb walks while the right thumb looks around. In such a frame the event system has two pointers to route, and both the stick and the look area react. Adding the results of cases 0 and 1 does not give that cost, since each of them includes the fixed work of layout and of building the draw list. It has to be measured directly.

Registering `Arg(2)` alone would be worse than doing nothing. With the present lines `state.range(0) == 1` is false for 2, so `stick` is false, the finger goes down at (1400, 500), and the run is reported as "game scene's HUD, one finger dragging on the look area". The argument would look like a new case while repeating case 0. The set-up has to hold a list of fingers instead of a flag.

I therefore describe a finger as a small value, `Finger`, with the control it belongs to and its touch id. A `DragCase` is a list of fingers plus the label for the report, and `DragCaseOf` maps the argument to it. The benchmark body then loops over the fingers to press them, to move them and to check them, and it no longer needs to know which case is running. I considered a second boolean next to `stick`, but the press, the move, the check and the label would each need their own combination of the two flags, which is the awkwardness I want to get rid of.

The path of a finger goes into `Finger::At`, with the same arithmetic as today. At frame 10 the phase `t` is 0.25 and the swing is 30, so the offset is (30, 15). The present code puts a stick finger at (430, 315) and a look finger at (1430, 515), and the new code gives the same positions for cases 0 and 1. In case 2 both positions are fed in the same frame, the stick as finger 0 and the look area as finger 1.

The press uses `At(0)`. At frame 0 the swing is 0, so this is the start point itself, (400, 300) or (1400, 500), exactly where the finger goes down now. Sharing one function between the press and the moves also means that a start point cannot drift apart from the path that follows it.

Both fingers follow the same swing in step. Each position differs from the one in the frame before, including at the wrap, where the swing goes from 3 back to 0, so each frame carries a real move for each finger. Shifting one finger's phase would add a parameter without adding any pointer work, so I leave it out.

The measurement must not pick up the cost of the new loop. The moves are already fed before `start` is taken, and they stay there, so walking the list of fingers falls outside the frame time. The vector is built once, before the first press, and is only read afterwards, so it causes no allocation per frame. The one thing that grows inside the measured span is the work the game does for the second finger, which is what the case is for.

The check after the run needs more care with two fingers. Today the stick passes when `isHeld()` is true, whichever pointer holds it. With two fingers down I want to know that the stick's own finger holds it, and `FloatingJoystick` offers `pointerId()`, which is -2 when nothing holds it. Comparing that with the finger's id covers both questions. In case 1 the only finger is 0, so a healthy run still passes. The `pushed > 0.1f` condition stays as it is.

For the look area I keep `Pressed` together with `IsPointerOverUi`, but pass the finger's own id instead of 0. In case 2, id 0 is the stick's finger, so asking about 0 would say nothing about the finger on the look area. `Pressed` carries no id in what the check uses, so the two conditions together are the closest test available here.

The error text has to change as well. "the finger does not hold the stick or the look area" is tolerable when the argument already tells which control was meant, but in case 2 it would leave the reader guessing. Each control now has its own message, chosen from the finger that failed. If both fingers are lost, `SkipWithError` is called twice; the library probably keeps the first message, which would name the stick because its finger comes first in the list. The benchmark is marked as failed either way.

One thing still has to be checked when the new case runs: with the stick pushed and the view turning, the player probably takes a different route through the chapter than in case 1. If that ever led to a state where the HUD is hidden, the existing `activeInHierarchy()` check right after the finger checks would report it, so the run could not pass as a measurement of an empty screen. The look finger keeps returning to its start point, so its movements should roughly cancel out.

No separate test is needed, because the benchmark checks itself. What matters is that all three arguments finish without an error, that 0 and 1 report under the labels they have today, and that 2 fails when either finger is let go. A quick way to confirm the last point is to leave one finger out of the press loop locally and see that the message names the right control. The comment at the top of the file lists the arguments, so it has to mention the third one too.

@@ -1,5 +1,6 @@
 // The real gameplay HUD of content/scenes/game.json in chapter 1, the whole game running, with
-// one finger dragging every frame on the look area (0) or on the stick (1). Reports, per steady
+// fingers dragging every frame: one on the look area (0), one on the stick (1), or one on each
+// at the same time (2), the way two thumbs play. Reports, per steady
 // frame, the UI's own work: pointer routing (the event system's input step) plus layout and the
 // draw list (ui_us), recording the draw list into the 2D overlay (record_us), GamePlayUI's own
 // per-frame step (hud_update_us), heap allocations in those (allocs_per_frame) and the draw
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "core/game_controller.h"
@@ -60,25 +62,68 @@
   }
 };
 
+/// A control of the HUD that a finger can drag on.
+enum class Control { Look, Stick };
+
+/// A finger that stays down on one control for the whole run and moves there every frame.
+struct Finger {
+  Control control;
+  int id;
+
+  /// Where the finger is in frame `frame` of the drag, in screen pixels (bottom-left origin, the
+  /// 1920 x 1080 reference screen); frame 0 is where it goes down.
+  dw::Vec2 At(long long frame) const {
+    // The look area is the right half, the stick's area the lower left.
+    const dw::Vec2 from = control == Control::Stick ? dw::Vec2(400, 300) : dw::Vec2(1400, 500);
+    const float t = float(frame % 40) / 40.0f;
+    const float swing = 120.0f * (t < 0.5f ? t : 1.0f - t);
+    return from + dw::Vec2(swing, 0.5f * swing);
+  }
+
+  /// True while this finger, and no other, holds its control; `pushed` is the furthest the stick
+  /// has been pushed so far (0..1).
+  bool Holds(const GameHud& game, float pushed) const {
+    if (control == Control::Stick) {
+      const dw::FloatingJoystick* joystick = game.hud->floatingJoystick;
+      return joystick && joystick->pointerId() == id && pushed > 0.1f;
+    }
+    const game::FixedTouchField* look = game.hud->fixedTouchField;
+    return look && look->Pressed && game.ui->IsPointerOverUi(id);
+  }
+};
+
+/// One case of the benchmark: the fingers on the HUD and the label of its report.
+struct DragCase {
+  std::vector<Finger> fingers;
+  const char* label;
+};
+
+/// The case for the benchmark's argument: 0 the look area, 1 the stick, 2 both at once.
+DragCase DragCaseOf(long long argument) {
+  if (argument == 0)
+    return {{Finger{Control::Look, 0}}, "game scene's HUD, one finger dragging on the look area"};
+  if (argument == 1)
+    return {{Finger{Control::Stick, 0}}, "game scene's HUD, one finger dragging the stick"};
+  return {{Finger{Control::Stick, 0}, Finger{Control::Look, 1}},
+          "game scene's HUD, one finger dragging the stick and one on the look area"};
+}
+
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 void BM_GameHudDrag(benchmark::State& state) {
   GameHud game;
-  const bool stick = state.range(0) == 1;
-  // Screen pixels (bottom-left origin, the 1920 x 1080 reference screen): the look area is the
-  // right half, the stick's area the lower left.
-  const dw::Vec2 from = stick ? dw::Vec2(400, 300) : dw::Vec2(1400, 500);
+  const DragCase drag = DragCaseOf(state.range(0));
   dw::UiDrawList list;
   dw::Draw2D overlay;
-  game.input->FeedTouch(dw::TouchPhase::Began, 0, from);
+  for (const Finger& finger : drag.fingers)
+    game.input->FeedTouch(dw::TouchPhase::Began, finger.id, finger.At(0));
   long long frame = 0;
   double ui = 0, record = 0, update = 0, whole = 0;
   long long uiAllocs = 0;
   float pushed = 0.0f;
   auto one = [&] {
-    const float t = float(frame % 40) / 40.0f;
-    const float swing = 120.0f * (t < 0.5f ? t : 1.0f - t);
-    game.input->FeedTouch(dw::TouchPhase::Moved, 0, from + dw::Vec2(swing, 0.5f * swing));
+    for (const Finger& finger : drag.fingers)
+      game.input->FeedTouch(dw::TouchPhase::Moved, finger.id, finger.At(frame));
     const Clock::time_point start = Clock::now();
     game.engine->Frame(kFrame);
     const Clock::time_point framed = Clock::now();
@@ -111,12 +156,12 @@
     one();
     ++frames;
   }
-  // The finger must still be where it was put, or the run measured an idle HUD.
-  const dw::FloatingJoystick* joystick = game.hud->floatingJoystick;
-  const game::FixedTouchField* look = game.hud->fixedTouchField;
-  if (stick ? !(joystick && joystick->isHeld() && pushed > 0.1f)
-            : !(look && look->Pressed && game.ui->IsPointerOverUi(0)))
-    state.SkipWithError("the finger does not hold the stick or the look area");
+  // Every finger must still hold the control it was put on, or the run measured an idle HUD.
+  for (const Finger& finger : drag.fingers)
+    if (!finger.Holds(game, pushed))
+      state.SkipWithError(finger.control == Control::Stick
+                              ? "the stick is not held and pushed by its finger"
+                              : "the look area is not held by its finger");
   if (!game.hud->gameObject()->activeInHierarchy()) state.SkipWithError("the HUD is not shown");
   const double n = frames ? double(frames) : 1.0;
   state.counters["ui_us"] = ui / n;
@@ -127,9 +172,8 @@
   state.counters["quads"] = double(list.quads.size());
   state.counters["batches"] = double(list.batches.size());
   state.counters["overlay_batches"] = double(overlay.batches().size());
-  state.SetLabel(stick ? "game scene's HUD, one finger dragging the stick"
-                       : "game scene's HUD, one finger dragging on the look area");
+  state.SetLabel(drag.label);
 }
-BENCHMARK(BM_GameHudDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameHudDrag)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
